Ensure waits in nested loops, so the rest of the program keeps running and can use the dial-up connection again before the first account has its line. Today, merely calling ConnectionUp during a dial makes us forget the call being dialled, and a second Ensure can start another dial over the first. A running pause or dial must survive both. While an earlier Ensure is still waiting, an account that would need a dial should be refused quietly. Accounts that can go on without a dial, and everything outside a wait, should behave as today.

Ensure does not block the program while it pauses or dials. It calls Wait, which runs loop_.runNestedUntil, and timers and posted work continue inside that nested loop. Any of them can therefore call back into the same DialUpConnection object while the first Ensure is still on the stack. The present code does not allow for this, and two public functions go wrong because of it.

The simpler failure is in ConnectionUp. It looks for a connection in state kDialConnected, and when there is none it sets connectedIndex_ to -1 and own_ to 0. That is right between sessions, because a remembered call that is no longer listed is gone. It is wrong during a dial: the call has a handle but is not connected yet, so the list normally shows nothing connected. A function that reads like a query then discards the handle of a live call.

The loss matters because OnEvent starts by testing own_. With own_ at 0 it resets connectedIndex_ and returns, so the kDialConnected event that should end the wait is ignored. The account that asked for the line stays in its nested loop although the line is up. StopWaitTimer is affected as well: it takes own_ == 0 together with dialWait_ to mean the pause, so after such a query it would end a dial that it is supposed to leave alone.

The second failure is a nested Ensure. It calls ConnectionUp itself, so it first drops the handle as described. It then finds nothing up, passes the checks and dials its own entry, which overwrites own_ with a new handle. Its Wait uses the same dialWait_, eventOpen_ and eventSignalled_ as the outer one: it resets eventSignalled_ on entry and clears eventOpen_ on return, while the outer loop is still running on those flags.

Take two accounts with RasMode 1, whose entries are at positions 0 and 1 of RasInfos, in a run that may dial. The first Ensure dials and gets handle 7, so own_ is 7. A timer in the nested loop then calls Ensure for the second account. Under the present lines up is false, own_ becomes 0, index is 1, and the backend is asked to dial again. If that returns 8, own_ is 8, and nothing in this class refers to call 7 any more.

Under the new lines the same second request finds up false and eventOpen_ true. ConnectionUp leaves own_ at 7, the lookup gives index 1, and the answer is a refusal, so Ensure returns false without calling dial. When the connected event for call 7 arrives, OnEvent no longer stops at its first test. The first Ensure gets its result and stores 0 in connectedIndex_.

I use eventOpen_ as the sign that a wait is running, not dialWait_. dialWait_ is also the stop flag, so it can be false while the nested loop has not returned yet. eventOpen_ is set just before runNestedUntil and cleared just after it, which is exactly the time in which the shared flags are in use. The consequence is that a wait still counts as running after it has been stopped, until its loop has unwound. That probably includes the time an error box is open, if an event handler inside the wait opened it.

A nested request for the same entry could in theory join the running dial, but I decide against that. It would need a second nested loop on top of the first, and the first Ensure could not return until the second one had. Returning true early would be worse, because the session would start without a line. Queuing the request inside this class would need new state and a way to call the account back later. A refusal uses the result that Ensure already has.

The refusal must not hit accounts that need no dial. A box with RasMode 0 still returns true before anything is looked up. A box that accepts any connection still goes on when one is up, even if that happens during another account's dial. A box without an entry still gets the answer it gets today. An entry that is missing from the settings still reports its error before the running wait is considered, since that error does not depend on the wait.

This is why I separate the rules of Ensure from its actions. At present the tests, the error report and the hang-up follow one another in one body, and it takes care to see which returns come before anything changes. I move the rules into Decide, a function in the unnamed namespace that receives the box, the settings and a small DialState and only reads them. Ensure then reports, returns or dials according to the answer. Private member functions would need a change to the class declaration, while a free function keeps all of this in the source file.

The order of the rules has to stay as it is. The check for a good enough connection comes first, then the empty entry, the lookup, the match with connectedIndex_, and finally the ban on dialling, which the running wait now joins. ConnectionUp has to run before the DialState is filled, because outside a wait it may still clear own_ and connectedIndex_. I therefore keep its result in a separate variable. AutomaticRun is now asked even where a connection that is up settles the matter; it is a const query, so I expect no effect from that.

The hang-up of another entry's call stays in Ensure, after the decision. Once a dial is refused during a wait, that branch can only meet a call left from an earlier, finished Ensure. A box with RasReCon 1 can therefore no longer hang up a call that another account is still waiting for. The same rule means that Wait never runs inside itself, which its three flags depend on. I state that next to the flags, so that a later caller of Wait does not break it by accident.

Callers keep the same interface. The code that runs the accounts stores the bool from Ensure and also calls StopWaitTimer, so a refused account arrives there as the false it already has to handle. No status text is set and no error box is shown for this refusal, because the status bar belongs to the dial in progress and nothing has failed. Whether a refused account is tried again later is up to that code and still has to be checked there.

Tests should post work into the nested loop. One should call ConnectionUp during a dial, expect false, check that HasOwnConnection is still true, and then deliver the connected event and expect the outer Ensure to return true. Another should call Ensure for a second entry during the dial, and again during the pause, expecting false, no additional dial and an undisturbed first account. A third should ask during the dial for a box with RasMode 0 and expect true. The existing case of a remembered call that is dropped when nothing is connected must still hold outside a wait.

@@ -4,6 +4,10 @@
  * or the dial runs it sits in Wait, a nested loop that OnEvent, the pause timer or HangUp brings
  * to an end. own_ is the handle of the call dialled here, or 0, and connectedIndex_ names the
  * settings entry that call reached.
+ *
+ * The nested loop keeps the program running, so Ensure and ConnectionUp can be called again from
+ * inside it. Such a call never touches the pause or the dial in progress: ConnectionUp only
+ * reports, and Ensure refuses an account that would need a dial of its own.
  */
 #include <net/dial_up.h>
 
@@ -18,6 +22,45 @@
 namespace {
 constexpr std::size_t kMaxEntries = 100;
 constexpr std::size_t kErrorTextMax = 255;
+
+// The answer to a session that asks for its connection.
+enum class Answer {
+  GoOn,     // a connection is good enough, or there is nothing to dial
+  Refuse,   // the session needs a dial that may not start now
+  NoEntry,  // the settings hold no record for the entry the box names
+  Dial,     // the entry has to be dialled
+};
+
+struct Decision {
+  Answer answer;
+  int index = -1;  // the settings entry to dial; only set with Answer::Dial
+};
+
+// What the answer depends on besides the box and the settings.
+struct DialState {
+  bool up;             // some connection is up, or the list cannot be read
+  bool ownCall;        // there is a call dialled here, connected or still being dialled
+  bool waiting;        // an earlier Ensure has not left Wait yet
+  bool noDialling;     // this run must not dial
+  int connectedIndex;  // the settings entry the own call reached, or -1
+};
+
+// The rules of Ensure. They only read, so they can be asked in the middle of another account's
+// pause or dial.
+Decision Decide(const MailBox& box, const AppSettings& settings, const DialState& now) {
+  // A connection that is up is good enough, unless it was dialled here and the box asks for its
+  // own entry with RasReCon 1. A call made outside this class is therefore never replaced.
+  if (now.up && !(now.ownCall && box.RasReCon == 1)) return {Answer::GoOn};
+  // Without an entry there is nothing to dial; the session is refused only when dialling is ruled
+  // out and no connection is up.
+  if (IsEmpty(box.RasEntry)) return {now.noDialling && !now.up ? Answer::Refuse : Answer::GoOn};
+  int index = FindRasEntryInfo(settings, *box.RasEntry);
+  if (index < 0) return {Answer::NoEntry};
+  if (now.up && index == now.connectedIndex) return {Answer::GoOn};
+  // A dial during a wait would take own_ and the wait flags from the Ensure that still uses them.
+  if (now.noDialling || now.waiting) return {Answer::Refuse};
+  return {Answer::Dial, index};
+}
 }  // namespace
 
 DialUpConnection::DialUpConnection(EventLoop& loop, DialBackend* backend, const AppSettings& settings,
@@ -48,8 +91,9 @@
   if (!list) return true;
   bool up = std::any_of(list->begin(), list->end(), [](const DialConnection& c) { return c.state == kDialConnected; });
   // With nothing connected at all, the remembered call is gone too; its handle is dropped without
-  // a hang-up.
-  if (!up) {
+  // a hang-up. During a wait own_ is the call being dialled, which is not connected yet: without
+  // its handle OnEvent would ignore the very event that ends the wait.
+  if (!up && !eventOpen_) {
     connectedIndex_ = -1;
     own_ = 0;
   }
@@ -60,23 +104,24 @@
   if (backend_ == nullptr || account < kFirstAccount || account >= table_.BoxCount()) return true;
   const MailBox& box = table_[account];
   if (box.RasMode == 0) return true;
-  bool up = ConnectionUp();
-  // A connection that is up is good enough, unless it was dialled here and the box asks for its
-  // own entry with RasReCon 1. A call made outside this class is therefore never replaced.
-  if (up && !(own_ != 0 && box.RasReCon == 1)) return true;
-  bool noDialling = host_.AutomaticRun() && settings_.RasNoCheck == 1;
-  // Without an entry there is nothing to dial; the session is refused only when dialling is ruled
-  // out and no connection is up.
-  if (IsEmpty(box.RasEntry)) return !(noDialling && !up);
-  int index = FindRasEntryInfo(settings_, *box.RasEntry);
-  if (index < 0) {
-    ReportError(u"ﾀﾞｲﾔﾙｱｯﾌﾟの設定がされていません");
-    return false;
-  }
-  if (up && index == connectedIndex_) return true;
-  if (noDialling) return false;
-  // own_ is still set here only when another entry's call is up, since ConnectionUp clears it
-  // otherwise.
+  // Called before the state is filled in, because it may clear own_ and connectedIndex_.
+  const bool up = ConnectionUp();
+  const bool noDialling = host_.AutomaticRun() && settings_.RasNoCheck == 1;
+  const DialState now{up, own_ != 0, eventOpen_, noDialling, connectedIndex_};
+  const Decision decision = Decide(box, settings_, now);
+  switch (decision.answer) {
+    case Answer::GoOn:
+      return true;
+    case Answer::Refuse:
+      return false;
+    case Answer::NoEntry:
+      ReportError(u"ﾀﾞｲﾔﾙｱｯﾌﾟの設定がされていません");
+      return false;
+    case Answer::Dial:
+      break;
+  }
+  // From here on no other Ensure is waiting. own_ is still set only when another entry's call is
+  // up, since ConnectionUp clears it otherwise.
   if (own_ != 0) {
     HangUp();
     // 64-bit and clamped: a huge setting must not wrap into a short pause.
@@ -90,7 +135,7 @@
     if (!Wait()) return false;
   }
   host_.SetDialStatus(u"ﾀﾞｲﾔﾙｱｯﾌﾟ開始");
-  const RasEntryInfo& info = settings_.RasInfos[static_cast<std::size_t>(index)];
+  const RasEntryInfo& info = settings_.RasInfos[static_cast<std::size_t>(decision.index)];
   int error = 0;
   own_ = backend_->dial(info.RasEntry, info.RasUser, info.RasPass, error);
   if (own_ == 0) {
@@ -101,7 +146,7 @@
   }
   connected_ = false;
   if (!Wait()) return false;
-  if (connected_) connectedIndex_ = index;
+  if (connected_) connectedIndex_ = decision.index;
   return connected_;
 }
 
@@ -111,6 +156,8 @@
   dialWait_ = true;
   eventOpen_ = true;
   eventSignalled_ = false;
+  // There is one set of flags, so a Wait must never run inside another. eventOpen_ stays set until
+  // the loop has returned, even after a stop, and Ensure refuses to dial for as long.
   LoopResult result = loop_.runNestedUntil([this] { return eventSignalled_ || !dialWait_; });
   eventOpen_ = false;
   // A pause timer left from a stopped wait must not end a later one.
@@ -127,7 +174,8 @@
 void DialUpConnection::StopWaitTimer() {
   loop_.killTimer(window_, waitTimer_);
   // own_ is 0 during the pause, because HangUp ran first; while dialling it is set, and that wait
-  // goes on.
+  // goes on. ConnectionUp keeps own_ during a wait, so asking it cannot make a dial look like a
+  // pause.
   if (dialWait_ && own_ == 0) dialWait_ = false;
 }
 
@@ -160,6 +208,8 @@
 }
 
 void DialUpConnection::OnEvent(int state, int error) {
+  // Without a call of our own the event is a late one of a call already given up, for example
+  // during the pause, and must not end a wait.
   if (own_ == 0) {
     connectedIndex_ = -1;
     return;
